The layout of the commodity master record is written out twice, once where the record is decoded and once where it is encoded. Both places repeat the same bare offsets and field widths, and only a comment asks for them to be kept in step. If one side is changed and the other is not, the fields no longer line up and nothing reports it. We want the layout stated in one place that both directions follow. Record bytes and decoded values must stay exactly as they are for 8-character and 10-character codes.

DecodeCommodityRecord and EncodeCommodityRecord describe the same record, but they share only half of its description. CommodityFieldsOf gives them the code width and a shift, which is the width minus 8. Everything else is spelled out on each side: 10, 13, 17, 56 and 58 plus the shift for the offsets, and 3 and 39 for the widths of the crop-group code and the name. The code's own offset, 2, is repeated as well.

The comment in the encoder admits the weakness, since it says that its offsets must stay in step with DecodeCommodityRecord. Nothing enforces that. All of these numbers are size_t values, so a wrong one still compiles. It would not fail loudly at run time either, because RecordView gives 0 or an empty text for a field outside the record, RecordBuilder leaves such a field unwritten, and neither function checks ok(). An offset that is wrong but still inside the record would simply read neighbouring bytes.

The numbers also hide how they come about. The record is packed: each field begins where the one before it ends. The literal 56 is the name's offset 17 plus its width 39, but a reader has to work that out. The shift is a second indirection, because the offsets are those of the 8-character layout and the wider code is handled as a correction to them. The subtraction is unsigned, so the present comment has to warn that a width below 8 would wrap to a huge offset.

I want CommodityFields to hold the offset of each field after the code, and CommodityFieldsOf to compute each offset from the previous field's offset and size. The code's offset and the two text widths become named constants beside the struct, because both directions need them too. The shift then has no purpose and goes away, and the warning about wrapping goes with it, since the offsets are built only by addition. The index stays a literal 0 on both sides, because it is the start of the record and depends on nothing.

A smaller step would be to name the five base offsets as constants and keep adding the shift to them. That would remove the duplicated numbers, but every use would still have to remember the shift, and forgetting it would go unnoticed with 8-character codes, where the shift is 0. Going the other way, a table of field descriptors that drives both functions would be too much for one record whose fields have three different types. A struct of offsets keeps the two functions readable as plain lists of fields.

With a code width of 10, the present lines use a shift of 2 and place the crop-group code at 12, the factor at 15, the name at 19 and the two counts at 58 and 60. The new lines start from 2 + 10 = 12, then add 3 to get 15, 4 to get 19, 39 to get 58 and 2 to get 60. With a width of 8 the shift is 0 and the offsets are 10, 13, 17, 56 and 58, and the running sum gives the same five numbers. The sizes of the factor and the count come from sizeof(float) and sizeof(int16_t), which match the 32-bit Single and the 16-bit Integer that the record classes read and write.

The encoder's comment has to change, because it refers to the shift and to keeping in step by hand. Its other point is still worth keeping: the last field ends at 60 or 62, which is the whole record length. That length comes from the data set's facts rather than from these offsets, and I leave it there, since code that opens the master list asks for it through CommodityRecordLength.

A test should do more than encode a record and decode it again, because both directions now take their offsets from the same function and would agree even if one were wrong. It should encode a record for each code width and check the bytes at the positions given above, for example the food-form count at 56 and at 58. A round trip beside that is still useful to show that every member is carried over.

@@ -114,17 +114,29 @@
 
 namespace {
 
-// Offsets of the commodity record's fields after the code: the NHANES code
+constexpr size_t kCommodityCodeOffset = 2, kCropGroupCodeWidth = 3, kCommodityNameWidth = 39;
+
+// The width of the commodity record's code and the offsets of the fields after it: the NHANES code
 // field is two bytes wider (10-digit codes) and moves them by two.
 struct CommodityFields {
   size_t codeWidth;
-  size_t shift;
+  size_t cropGroupCode;
+  size_t adj1;
+  size_t name;
+  size_t nFoodforms;
+  size_t firstFoodform;
 };
-// The offsets used with shift are those of the 8-character code: width 8 gives shift 0, width 10
-// gives 2. The subtraction is unsigned, so a width below 8 would wrap to a huge offset.
+// The one statement of the layout, for decoding and encoding alike. The record has no gaps: each
+// field begins where the one before it ends.
 CommodityFields CommodityFieldsOf(int16_t dataSetFlag) {
-  const size_t width = FactsOf(dataSetFlag).codeWidth;
-  return {width, width - 8};
+  CommodityFields at;
+  at.codeWidth = FactsOf(dataSetFlag).codeWidth;
+  at.cropGroupCode = kCommodityCodeOffset + at.codeWidth;
+  at.adj1 = at.cropGroupCode + kCropGroupCodeWidth;
+  at.name = at.adj1 + sizeof(float);
+  at.nFoodforms = at.name + kCommodityNameWidth;
+  at.firstFoodform = at.nFoodforms + sizeof(int16_t);
+  return at;
 }
 
 }  // namespace
@@ -137,31 +149,31 @@
   const files::RecordView view(bytes);
   CommodityMasterRecord r;
   r.index = view.Integer(0);
-  r.code = view.Text(2, at.codeWidth);
-  const std::string crop = view.Text(10 + at.shift, 3);
+  r.code = view.Text(kCommodityCodeOffset, at.codeWidth);
+  const std::string crop = view.Text(at.cropGroupCode, kCropGroupCodeWidth);
   const size_t first = crop.find_first_not_of(' ');
   // Blanks go from both ends, so " 1 " becomes "1". A field of blanks alone becomes "", which
   // CountCropGroupMembers takes as no group.
   r.cropGroupCode = first == std::string::npos ? "" : crop.substr(first, crop.find_last_not_of(' ') - first + 1);
-  r.adj1 = view.Single(13 + at.shift);
-  r.name = view.TrimmedText(17 + at.shift, 39);
-  r.nFoodforms = view.Integer(56 + at.shift);
-  r.firstFoodform = view.Integer(58 + at.shift);
+  r.adj1 = view.Single(at.adj1);
+  r.name = view.TrimmedText(at.name, kCommodityNameWidth);
+  r.nFoodforms = view.Integer(at.nFoodforms);
+  r.firstFoodform = view.Integer(at.firstFoodform);
   return r;
 }
 
 std::vector<uint8_t> EncodeCommodityRecord(int16_t dataSetFlag, const CommodityMasterRecord& m) {
   const CommodityFields at = CommodityFieldsOf(dataSetFlag);
   files::RecordBuilder r(CommodityRecordLength(dataSetFlag));
-  // These offsets must stay in step with DecodeCommodityRecord. The last field ends at 60 + shift,
-  // which is the whole record length for either width.
+  // The last field ends at 60 with an 8-character code and at 62 with a 10-character one, which is
+  // the whole record length for either width.
   r.SetInteger(0, m.index)
-      .SetText(2, at.codeWidth, m.code)
-      .SetText(10 + at.shift, 3, m.cropGroupCode)
-      .SetSingle(13 + at.shift, m.adj1)
-      .SetText(17 + at.shift, 39, m.name)
-      .SetInteger(56 + at.shift, m.nFoodforms)
-      .SetInteger(58 + at.shift, m.firstFoodform);
+      .SetText(kCommodityCodeOffset, at.codeWidth, m.code)
+      .SetText(at.cropGroupCode, kCropGroupCodeWidth, m.cropGroupCode)
+      .SetSingle(at.adj1, m.adj1)
+      .SetText(at.name, kCommodityNameWidth, m.name)
+      .SetInteger(at.nFoodforms, m.nFoodforms)
+      .SetInteger(at.firstFoodform, m.firstFoodform);
   return r.bytes();
 }
 
